A simulated host that drips its body is described as sending one byte at a time for ever, but the transfer ends as whole one byte after the page runs out. A dripping host also ignores a stall or break point, and an answer with both points hangs at the break when the break comes first. Make a dripping body go on until the transfer is stopped or its own stall or break point is reached, and let the earlier point decide. A break in a dripping body should report an error without a count of remaining bytes. Other answers keep their timing and results.

The tests of the download schedule rely on this network to play hosts that misbehave, so a host that behaves better than its description weakens the tests built on it. The settings of SimAnswer that shape a body are bytesPerSecond, dripEveryMs, stallAfter and breakAfter. I want SendBody to do what those four settings say, alone and in combination.

The clearest fault is in the drip. The header describes dripEveryMs as one byte every so many milliseconds, for ever, and SendBody marks its handling with the comment "never the end". What the code does is set end to t.body.size() + 1. That is only one byte beyond the page, and the transfer reaches it like any other limit.

Take a body of 9 bytes with dripEveryMs at 1000. The first nine steps hand over the page, and each leaves now.sent below the end of 10. The tenth step sends a '.', now.sent becomes 10, and the test now.sent < end fails. With no stall and no break set, the code falls through to o.whole = true and calls End. The client is told that a 10-byte file came whole from a host that was meant never to finish.

That matters because a dripping host exists to test a limit on the length of a transfer that always shows activity. If the limit is longer than the page takes to drip, the test sees a successful download instead of the limit at work. Such a test either fails for a confusing reason or passes without testing what it claims.

The second fault is in the same assignment. It comes after the lines that lower end for stallAfter and breakAfter, so it discards both. With the same 9-byte body, a drip every 1000 ms and breakAfter at 4, the connection does not break after 4 bytes. The body carries on to 10 bytes and is reported whole.

The third fault concerns an answer that sets both points. The value of end is the smaller of the two, but the check that follows only asks whether stallAfter is set and the body is incomplete. Take a 100-byte body sent at once with stallAfter 50 and breakAfter 20. SendBody sends 20 bytes, sees that stallAfter is not negative and that 20 is less than 100, and returns. The transfer hangs at 20 bytes, where the answer asked for a break.

All three faults have one cause: where the body stops and why it stops are worked out separately. The position is a bare number, and the reason is guessed afterwards from the settings and the count of bytes sent. I therefore want one function, PlanBody, that settles both together. It returns the interval between pieces, the size of a piece, the stopping position and what happens there.

The smallest repair would be to replace t.body.size() + 1 with a very large number. That would cure the endless case, but the drip would still override the stall and the break, and the third fault would remain. Reordering the assignments and adding conditions to the later checks would work, but it would spread the rules over even more branches. Keeping the plan in Transfer would need a new member in the header. The plan depends only on the answer and the body size, so computing it again at each step is cheap and needs no stored state.

In PlanBody, the pace comes first. A drip gives one byte per interval and has no stop. A byte rate keeps a tenth of the rate every 100 ms, with at least 1 byte, and stops at the body size. Without either, the piece and the stop are both the body size. Then stallAfter and breakAfter are applied in that order, and each takes over only if it lies strictly before the current stop. The earlier point wins, and if the two are equal the stall wins, as it does today.

The strict comparison also preserves the boundary cases. A stall or break point equal to the size of a body with a length has no effect, and the transfer ends whole. That matches the present checks, which need now.sent to be less than now.body.size(). An empty body with stallAfter 0 likewise still ends whole. For a drip, a point beyond the page is meaningful, because the bytes go on: stallAfter 50 on a 9-byte page lets 50 bytes through and then falls silent.

A break in a dripping body needs its own error text. The present message counts the bytes remaining, and t.body.size() - t.sent would wrap round if the break came after the page had run out. An endless body has no length to count from, so the error reads "transfer closed with outstanding read data remaining" wherever the drip breaks. Bodies with a length keep the counted message, so the 100-byte example above now reports 80 bytes remaining.

Two neighbouring places follow from this. SendHead decides for itself whether to wait before the first piece and repeats the 100 ms, so it should take the interval from the plan and then cannot disagree with SendBody. Send hands over a single '.' beyond the page whatever count it was given, while t.sent grows by the full count. I make it fill the piece with '.' up to the count, so that the bytes handed over and the bytes counted always agree. For the one-byte drip, this yields the same '.' as before.

The subtraction plan.stopAt - t.sent is unsigned, so it must not go below zero. The plan is the same at every step of a transfer, and each step sends at most that difference, so t.sent cannot pass the stop. Send returns false only after it has ended the transfer, and SendBody then returns without touching t again. When Send returns true, the transfer is still there, because the Transport contract forbids a client to abort from inside TakeTransferBody. The second lookup under the name now is therefore unnecessary.

Tests should pin down the combinations. A 9-byte page dripped every 1000 ms should still be open after a minute, with its received bytes still growing, until it is aborted. A drip with breakAfter 4 should end after 4 bytes with the uncounted error, and one with stallAfter 4 should stay open at 4 bytes. The 100-byte body should break at 20 when its stall point is 50, and stall at 20 when its break point is 50. An existing test that waits for a dripping transfer to finish by itself would now wait on, but that would contradict the header, so I think it unlikely.

@@ -2,8 +2,61 @@
 #include "SimNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vel::testing {
+
+namespace {
+
+// What happens when an answer's body has come as far as it will.
+enum class BodyEnd {
+    Whole,   // the body is complete, and the transfer ends well
+    Stalls,  // nothing more comes, and the transfer stays open
+    Breaks,  // the connection closes before the body is complete
+    Never,   // the body has no end
+};
+
+// How the body of an answer comes: its pace, where it stops and what happens there.
+struct BodyPlan {
+    std::int64_t everyMs = 0;  // the wait before each piece; 0: all at once with the head
+    std::size_t piece = 0;     // the most bytes that one step sends
+    std::size_t stopAt = 0;    // the bytes sent when the body stops
+    BodyEnd end = BodyEnd::Whole;
+};
+
+// The time between two pieces of a body that comes at a byte rate.
+constexpr std::int64_t kRateStepMs = 100;
+// The stop of a body that never stops.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The plan of an answer whose page has `size` bytes. It depends on nothing else, so every step of
+// a transfer finds the same one.
+BodyPlan PlanBody(const SimAnswer& a, std::size_t size) {
+    BodyPlan plan;
+    if (a.dripEveryMs > 0) {
+        // One byte per step, going on after the page has run out.
+        plan = {a.dripEveryMs, 1, kNoStop, BodyEnd::Never};
+    } else if (a.bytesPerSecond > 0) {
+        // A tenth of the rate per step: 5000 bytes per second gives 500 bytes, and a rate under 10
+        // gives 1 byte.
+        const std::int64_t tenth = std::max<std::int64_t>(a.bytesPerSecond / 10, 1);
+        plan = {kRateStepMs, static_cast<std::size_t>(tenth), size, BodyEnd::Whole};
+    } else {
+        plan = {0, size, size, BodyEnd::Whole};
+    }
+    // A stall or break counts only before the stop found so far. So the earlier of the two decides
+    // (the stall when they are equal), and one at or after the end of a whole body never happens.
+    const auto stopEarlier = [&plan](std::int64_t after, BodyEnd end) {
+        if (after < 0 || static_cast<std::size_t>(after) >= plan.stopAt) return;
+        plan.stopAt = static_cast<std::size_t>(after);
+        plan.end = end;
+    };
+    stopEarlier(a.stallAfter, BodyEnd::Stalls);
+    stopEarlier(a.breakAfter, BodyEnd::Breaks);
+    return plan;
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(unsigned seed, SimJitter jitter) : random_(seed), jitter_(jitter) {}
 
@@ -130,42 +183,39 @@
     t.client->TransferHeadArrived(a.status);
     // The client may abort the transfer while it takes the head.
     if (transfers_.count(id) == 0) return;
-    if (a.dripEveryMs > 0 || a.bytesPerSecond > 0) {
-        Next(id, a.dripEveryMs > 0 ? a.dripEveryMs : 100, &SimNetwork::SendBody);
+    // A body with a pace sends its first piece one interval after the head.
+    const std::int64_t everyMs = PlanBody(a, t.body.size()).everyMs;
+    if (everyMs > 0) {
+        Next(id, everyMs, &SimNetwork::SendBody);
         return;
     }
     SendBody(id);
 }
 
+// One step of the body: sends the next piece, then schedules the next step or, at the stop, does
+// what the plan says. A body without a pace reaches its stop in its only step.
 void SimNetwork::SendBody(Id id) {
-    Transfer& t = transfers_.at(id);
+    const Transfer& t = transfers_.at(id);
     const SimAnswer& a = t.answer;
-    // Dripping sends one byte per step, and a byte rate sends a tenth of it every 100 ms: 5000
-    // bytes per second gives 500 bytes per step, and a rate under 10 gives 1 byte.
-    const std::size_t piece =
-        a.dripEveryMs > 0 ? 1
-        : a.bytesPerSecond > 0
-            ? static_cast<std::size_t>(std::max<std::int64_t>(a.bytesPerSecond / 10, 1))
-            : t.body.size();
-    std::size_t end = t.body.size();
-    if (a.stallAfter >= 0) end = std::min(end, static_cast<std::size_t>(a.stallAfter));
-    if (a.breakAfter >= 0) end = std::min(end, static_cast<std::size_t>(a.breakAfter));
-    if (a.dripEveryMs > 0) end = t.body.size() + 1;  // never the end
-    if (!Send(id, std::min(piece, end > t.sent ? end - t.sent : 0))) return;
-    Transfer& now = transfers_.at(id);
-    if (now.sent < end) {
-        Next(id, a.dripEveryMs > 0 ? a.dripEveryMs : 100, &SimNetwork::SendBody);
+    const BodyPlan plan = PlanBody(a, t.body.size());
+    // No step sends past the stop, so the difference does not wrap round.
+    if (!Send(id, std::min(plan.piece, plan.stopAt - t.sent))) return;
+    if (t.sent < plan.stopAt) {
+        Next(id, plan.everyMs, &SimNetwork::SendBody);
         return;
     }
     // The stall point reached: no further step is scheduled and no end is reported.
-    if (a.stallAfter >= 0 && now.sent < now.body.size()) return;  // stalled for ever
+    if (plan.end == BodyEnd::Stalls) return;  // stalled for ever
     TransferOutcome o;
     o.status = a.status;
     // With a 100-byte body broken after 40 bytes, the error reads "transfer closed with 60 bytes
-    // remaining to read".
-    if (a.breakAfter >= 0 && now.sent < now.body.size()) {
-        o.error = "transfer closed with " + std::to_string(now.body.size() - now.sent) +
-                  " bytes remaining to read";
+    // remaining to read". A dripping body has no length, so its error counts nothing.
+    if (plan.end == BodyEnd::Breaks) {
+        if (a.dripEveryMs > 0)
+            o.error = "transfer closed with outstanding read data remaining";
+        else
+            o.error = "transfer closed with " + std::to_string(t.body.size() - t.sent) +
+                      " bytes remaining to read";
     } else {
         o.whole = true;
         // The text is read as whole seconds, so "2" gives 2000 ms.
@@ -174,14 +224,14 @@
     End(id, o);
 }
 
-// Once the body has all been sent, a piece is a single '.', whatever the count asked for. A client
-// that refuses a piece ends the transfer with an error, and false tells the caller to stop.
+// The piece has exactly the bytes asked for: those of the page, and '.' for each one after its end,
+// which only a dripping body reaches. A client that refuses a piece ends the transfer with an
+// error, and false tells the caller to stop.
 bool SimNetwork::Send(Id id, std::size_t bytes) {
     Transfer& t = transfers_.at(id);
     if (bytes == 0) return true;
-    const std::size_t from = std::min(t.sent, t.body.size());
-    const std::string piece =
-        from < t.body.size() ? t.body.substr(from, bytes) : std::string(1, '.');
+    std::string piece = t.body.substr(std::min(t.sent, t.body.size()), bytes);
+    piece.resize(bytes, '.');
     t.sent += bytes;
     t.lastActivity = door().MonotonicMs();
     if (t.client->TakeTransferBody(piece.data(), piece.size())) return true;
